A script cannot write a negative number on the right of an assignment or of an *IF condition. `F(1)=-5` leaves the flag as it was, and `*IF F(1)>=-1 LABEL` never jumps. Neither line tells the author why. Flags and items can hold negative values, so authors need to be able to set and test them directly.

A number with a minus sign directly after the operator should work in both places, down to -2147483648. A number below that should count as -1, as a too-large positive number does today. Lines that already work must keep their meaning.

The cause is how an expression is cut. Both CmdAssign and CmdIf pass their text to SplitExpression, whose contract is that Operator is the whole run of operator characters after the left operand. The minus sign is an operator character, so the sign of a negative number ends up in the operator and the right operand keeps only the digits. For `F(1)=-5` the parts are `F(1)`, `=-` and `5`.

From there the line quietly does nothing. ApplyAssignment is declared to leave the old value for an operator it does not know, and CompareValues is declared never to hold for one. With flag 1 at 3, `F(1)=-5` therefore leaves 3. With the same flag, `*IF F(1)>=-1 LABEL` hands CompareValues the operator `>=-`, the condition does not hold, and LabelJump is not called, although 3 is clearly at least -1.

The most direct idea is to make SplitExpression itself give the sign to the right operand. I decide against it, because the script checker also calls that function, tests cover it, and its documented contract is the plain run of operator characters. Instead I put a file-local splitSigned on top of it and use that in CmdAssign and CmdIf. It moves the last minus sign from Operator to the front of Right, so `F(1)=-5` becomes `F(1)`, `=` and `-5`, and the flag ends at -5. The condition `F(1)>=-1` becomes a comparison of 3 with -1 under `>=`, which holds, so the jump is made.

The sign moves only when the operator has at least two characters, ends in a minus sign and is followed by a digit. The first condition keeps a lone `-` as an operator. The digit condition matters because EvalOperand returns -1 for text it cannot read; negating that would turn a typing mistake such as `F(1)=-x` into an assignment of 1. With the digit required, that line is split exactly as it is now. None of the working operators I know of ends in a minus sign, so lines that have an effect today should keep it. `F(1)-=-3` changes from an unknown operator `-=-` to `-=` with -3, which adds 3.

Once the sign is part of the operand, EvalOperand has to read it. Today its default branch returns -1 for anything that does not begin with a digit, and a minus sign falls there. A separate case for `-` hands the rest to negativeNumber. The result for a sign without digits is still -1, so that answer is the same as before.

I could negate the result of DigitOperand, but its limit is 2147483647 and it returns -1 beyond that. Negation would make -2147483648 come out as 1, although a 32-bit flag can hold that value. So negativeNumber subtracts each digit in 64 bits and compares the running value with kInt32Min. -2147483648 is read exactly, while -2147483649 gives -1, the same answer an oversized positive number gets. Text after the digits is ignored, as it is for unsigned numbers.

Two things outside these functions still need a look. The checker splits with SplitExpression directly, so it probably still regards `=-` as an unknown operator and may complain about a line that the player now accepts; that would be a follow-up there. Any other caller of EvalOperand that could pass text beginning with a minus sign should also be checked, though I expect none, since operands cut by SplitExpression contain no operator characters.

The tests should run through the engine, since the split alone is not the feature. They should pin `F(1)=-5`, `F(1)-=-3`, an item set to a negative number, and *IF with `=-`, `<>-` and `>=-`, each with one case that holds and one that does not. The limits -2147483648 and -2147483649 deserve a case each, and so does `F(1)=-x`, which must leave the flag alone. The existing SplitExpression cases should pass untouched.

@@ -28,6 +28,36 @@
 
 bool isOperatorChar(char c) {
     return kOperatorChars[static_cast<unsigned char>(c)];
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// SplitExpression for the lines the game runs: the sign of a negative number on the right
+// ("F(1)=-5", "F(1)>=-1") goes from the end of the operator to the front of the operand.
+// Only a number takes a sign: before anything else the "-" stays in the operator, which is
+// then an unknown one.
+SplitResult splitSigned(std::string_view text) {
+    SplitResult parts = SplitExpression(text);
+    if (parts.Operator.size() < 2 || parts.Operator.back() != '-') return parts;
+    if (parts.Right.empty() || !isDigit(parts.Right.front())) return parts;
+    parts.Operator.remove_suffix(1);
+    const std::size_t sign = parts.Left.size() + parts.Operator.size();
+    parts.Right = text.substr(sign, parts.Right.size() + 1);
+    return parts;
+}
+
+// The number whose digits follow a "-" (what follows them is ignored), or -1 when there are
+// none or it is below -2147483648. Counted downwards, so that this last one can be read.
+std::int32_t negativeNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    std::size_t i = 0;
+    for (; i < digits.size() && isDigit(digits[i]); ++i) {
+        value = value * 10 - (digits[i] - '0');
+        if (value < kInt32Min) return -1;
+    }
+    return i == 0 ? -1 : static_cast<std::int32_t>(value);
 }
 
 std::int32_t wrap(std::uint32_t value) {
@@ -163,6 +193,9 @@
             if (n <= 0) return 0;
             return std::uniform_int_distribution<std::int32_t>(0, n - 1)(Random);
         }
+        case '-':
+            // The sign splitSigned left on a number.
+            return negativeNumber(text.substr(1));
         default:
             if (kind >= '0' && kind <= '9') return DigitOperand(text);
             return -1;
@@ -170,7 +203,7 @@
 }
 
 void Engine::Impl::CmdAssign(std::string_view line) {
-    const SplitResult parts = SplitExpression(line.substr(1));
+    const SplitResult parts = splitSigned(line.substr(1));
     // The target is designated once, so a missing item is reported once and R() in the
     // target is drawn once.
     const std::int32_t n = EvalOperand(parts.Left, true);
@@ -184,7 +217,7 @@
 }
 
 void Engine::Impl::CmdIf(std::string_view line) {
-    const SplitResult parts = SplitExpression(GetToken(line, ' ', 1));
+    const SplitResult parts = splitSigned(GetToken(line, ' ', 1));
     const std::int32_t a = EvalOperand(parts.Left, false);
     const std::int32_t b = EvalOperand(parts.Right, false);
     if (CompareValues(parts.Operator, a, b)) LabelJump(GetToken(line, ' ', 2), JumpRule::If);
